Errors about a device profile's screen.safeArea do not say which member has the wrong type. A number too large for a float also passes as valid and turns infinite. Name the offending member and refuse such numbers, so that a bad profile is rejected with a usable message.

Number tests only that the value is a JSON number and that it is finite as a double, and then narrows it to float. A double can hold finite values far beyond the float maximum of about 3.4e38. Such a value passes the test and in practice becomes infinity, and the language does not even define that conversion. Screen::SetSafeArea is documented to refuse non-finite values, but it probably runs only once the profile has been accepted. In that case LoadProfileText reports success although the safe area was not applied, while its contract promises that a bad profile changes nothing.

The second weakness is in the loop over parts. A missing member is reported with its own name, but a member of the wrong type is reported under the key "screen.safeArea", so the author has to check four numbers. The application's start-up code loads a profile and receives this text as its error, so the key should point at the exact member in both cases.

I put the range check in Number and not in SafeArea, because the narrowing happens there and any other value read through Number, probably the dpi, needs the same protection. Testing the float after the cast for infinity would be shorter, but it would rely on the undefined conversion, so I compare the double with the float maximum first. The condition is written as a negated <=, so a NaN still fails as it does today. The type check keeps its text "expected a number", and the range failure starts with the same words and adds the value. In the loop, one key string serves both the missing and the wrong-type case, and it outlives the call that borrows its c_str().

With a width of "1080" in quotes, the error today is "screen.safeArea": expected a number; afterwards the key is "screen.safeArea.width". With a width of 1e39, Number returns true today and stores infinity; afterwards it fails under that same key and shows 1e+39. Tests should pin down both messages, check that the 1e39 profile leaves the earlier facts in place, and confirm that a missing member still reads as "missing".

@@ -133,8 +133,14 @@
     return true;
   }
   bool Number(const Json& v, const char* key, float* out) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(key, "expected a number");
-    *out = static_cast<float>(v.get<double>());
+    if (!v.is_number()) return Fail(key, "expected a number");
+    const double d = v.get<double>();
+    // Checked before narrowing: 1e39 is finite as a double but lies beyond the largest float, so
+    // the cast could leave an infinity in the draft. The negated <= also catches a NaN.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+      return Fail(key, "expected a number in float range, got " + v.dump());
+    }
+    *out = static_cast<float>(d);
     return true;
   }
   template <std::size_t N>
@@ -222,8 +228,10 @@
         {"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}};
     for (const auto& [name, field] : parts) {
       const Json* value = v.contains(name) ? &v.at(name) : nullptr;
-      if (value == nullptr) return Fail(std::string("screen.safeArea.") + name, "missing");
-      if (!Number(*value, "screen.safeArea", field)) return false;
+      // The full key goes into every error, so that the message points at one of the four members.
+      const std::string key = std::string("screen.safeArea.") + name;
+      if (value == nullptr) return Fail(key, "missing");
+      if (!Number(*value, key.c_str(), field)) return false;
     }
     s->safeArea = r;
     return true;
